Dragging a strip view at a fine scale can move the control the wrong way. At the default fine scale with ten frames, a control at its lowest value goes up when the mouse is dragged down by one pixel. At larger scales, a control at its highest value drops when the mouse is dragged up. The host receives these values as user edits. A drag should never take the value to the opposite side of where it stood at the press. The value should hold until the mouse has travelled far enough to move it the right way. Other drag results should stay as they are.

Click turns a drag into values in two steps. It first works out a range of positions and a starting position. On each pass of the tracking loop it then adds the mouse travel to that start, clamps the sum to 0 to range - 1, and converts the position with DiscreteToControlLong. With a scale in force, the range is the frame count times the scale. The start is the shown frame times the scale plus half the scale, which is the middle of that frame's positions.

The fault lies in that start. It is derived from startFrame, while the control actually stands at startValue. Many values show the same frame, and the middle of the frame's positions is only one of them. When the middle lies above startValue, a short move down lands on a position that is lower than the middle but still higher than startValue. The value then goes up while the mouse goes down. The mirror case occurs when the middle lies below startValue and the mouse goes up.

The clearest example is a strip of 10 frames at scale 4, with the control at its lowest value, -2147483648. The range is 40 and the start is position 2. One pixel down gives a travel of -1 and position 1, which DiscreteToControlLong maps over 0 to 39 to -2037356281. The user pulls a control that is already at the bottom further down, and it rises by about a fortieth of its travel. A second pixel down brings it back to the lowest value.

The top end fails at larger scales. With 10 frames at scale 12, the range is 120 and frame 9 starts at position 114. If the control stands at its highest value, one pixel up gives position 115 of 119, which is below where it started. The mouse needs five pixels of upward travel to restore the maximum. This scale is in real use: the tape delay editor gives one of its strips a fine scale of 12.

The ends are not the only places. At scale 4, frame 2 of 10 stands at 2/9 of the range, about 0.222, and its drag starts at position 10. One pixel down gives 9/39, about 0.231, which is again higher. A value that came from the host and lies between two frames can also sit on the wrong side of the middle. The fix therefore has to compare with the starting value itself and not treat the first and last frames specially.

The strip hardly shows any of this, because such a small step usually stays within the same frame. The control still receives it: SetValue is called whenever the value differs from lastSet, and with a master that is a user edit sent through the host. The host would probably record a small bump in the wrong direction at the start of a drag, so this deserves fixing even though the picture looks right.

The obvious alternative is to compute the start from startValue with ControlLongToDiscrete over the same range. That removes most of the mismatch at its source, but it moves the start of nearly every fine drag. Drags that behave properly today would then end on different values, and the room on both sides that the middle start is meant to give would be gone at the ends. I prefer to keep the positions as they are and correct only the results that are wrong.

The rule I want is small. With positive travel, the result is the larger of the computed value and startValue; with negative travel, it is the smaller. The computed value grows with the position, so this only replaces values on the wrong side and passes all others through. In the first example the value stays at -2147483648 for one pixel down and for every further pixel. In the second it stays at the maximum from the first pixel up.

Click already mixes event handling with range, start, axis, reversal and clamping, and this rule would add one more concern to the loop. I will gather the arithmetic in a file-local class, CFrameDrag, which is built from the press, the starting value, the starting frame and the frame count. It answers one question: which value belongs to this mouse point. Click keeps the highlight, the loop, the choice of scale and the calls to SetValue. The class sits in the anonymous namespace next to Truncate, so the header does not change.

The sign of the travel has to be taken after reversal. With m_reverseDrag set, moving the mouse down is meant to raise the value, so positive travel must mean that the value should rise, not that the mouse went up. The existing delta already has this meaning for both axes. I keep the same four subtractions in a TravelTo function and let the comparison depend only on its result.

Several existing behaviours must survive the move. Zero travel returns the exact starting value, and so does a range of zero or less, which is what an empty strip produces. A horizontal drag without a fine modifier ignores m_coarse and uses one position per frame, so the class starts out that way and SetScale is called only in the two branches that scale today. The sum of start and travel stays 64-bit, and the scale products still go through Truncate.

At scale 1 nothing changes. The start is the frame number itself, and one pixel is a whole frame. The starting value is at most about half a frame away from the frame it shows, so a full step always lands on the correct side. The default coarse drag, and editors that pass 1.0f as their coarse scale, should therefore give the same values as before.

Holding the value also fits the check that follows it. lastSet begins as startValue, so while the result is held at startValue the comparison finds no difference and SetValue is not called. A control at its lowest value that is dragged down therefore sends no edit at all. If the mouse first goes up and then slightly below the press point, the starting value is set once and kept. MasterIdle still runs on every pass, because it does not depend on the value.

A test should script the mouse on a strip of 10 frames at scale 4 from the lowest value and expect the value to remain there after one pixel down. The same drag with reverse_ctrl should hold for one pixel up. A third case should set scale 12 at the highest value and move up one pixel, and a fourth should start on frame 2 at scale 4 and move down one pixel. An ordinary case, such as one pixel up from the lowest value at scale 4, should still give position 3 of 39, which guards the results that must not move.

@@ -2,8 +2,9 @@
  * Loads an image strip when the layout is read, keeps the current frame in an offscreen and copies
  * from there to the window. UpdateFromControl turns the control's value into a frame and skips the
  * work when neither frame nor highlight changed; it does nothing before SetPort has supplied a
- * port. Draw only copies pixels already prepared. A drag writes new values to the control and
- * leaves choosing the frame to the update.
+ * port. Draw only copies pixels already prepared. A drag writes new values to the control, never
+ * one on the opposite side of the starting value from where the mouse is heading, and leaves
+ * choosing the frame to the update.
  */
 #include "Effects/Legacy/CZLibView.h"
 
@@ -36,6 +37,79 @@
     // undefined.
     return int32_t(std::clamp(std::trunc(i_value), -2147483648.0, 2147483647.0));
 }
+
+// One drag over the strip, from the press to the release: turns a mouse point into the value the
+// control takes there.
+//
+// The drag runs over positions, each frame covering as many of them as the scale says, and starts in
+// the middle of those of the frame shown at the press. The value at the press is seldom that middle:
+// the lowest value belongs to position 0, while a drag at scale 4 starts from position 2. Between the
+// two, a mouse moving down would raise the value, so there the drag holds the starting value.
+class CFrameDrag {
+public:
+    // Until a scale is set, every frame is one position.
+    CFrameDrag(const ZvEventRecord& i_press, int32_t i_startValue, int32_t i_startFrame, int32_t i_frames)
+        : m_pressV(i_press.v), m_pressH(i_press.h), m_startValue(i_startValue), m_startFrame(i_startFrame),
+          m_frames(i_frames), m_start(i_startFrame), m_range(i_frames)
+    {
+    }
+
+    // Without reversal the value rises towards the top, or towards the right when horizontal.
+    void SetDirection(bool i_horizontal, bool i_reverse)
+    {
+        m_horizontal = i_horizontal;
+        m_reverse = i_reverse;
+    }
+
+    void SetScale(float i_scale)
+    {
+        const double scale = i_scale;
+        m_range = Truncate(m_frames * scale + 0.5);
+        // Starts in the middle of the frame's positions: at scale 4, frame 3 covers 12 to 15 and
+        // starts at 14, so the drag has room both ways.
+        m_start = Truncate(m_startFrame * scale + scale * 0.5);
+    }
+
+    int32_t ValueAt(const zovud::QDPoint& i_mouse) const
+    {
+        const int32_t travel = TravelTo(i_mouse);
+        // Returning the mouse to where it was pressed restores the exact starting value, not one
+        // rounded to a position.
+        if (travel == 0 || m_range <= 0)
+            return m_startValue;
+        const int32_t value = ValueOfTravel(travel);
+        // A position between the middle of the frame and the starting value would move the control
+        // against the drag.
+        return travel > 0 ? std::max(value, m_startValue) : std::min(value, m_startValue);
+    }
+
+private:
+    // Pixels from the press, positive where the value is to rise.
+    int32_t TravelTo(const zovud::QDPoint& i_mouse) const
+    {
+        if (m_horizontal)
+            return m_reverse ? m_pressH - i_mouse.h : i_mouse.h - m_pressH;
+        return m_reverse ? i_mouse.v - m_pressV : m_pressV - i_mouse.v;
+    }
+
+    int32_t ValueOfTravel(int32_t i_travel) const
+    {
+        // The 64-bit sum cannot overflow; with 40 positions, a move of 30 from 14 gives 44 and
+        // stops at 39.
+        const auto position = int32_t(std::clamp<int64_t>(int64_t(m_start) + i_travel, 0, m_range - 1));
+        return DiscreteToControlLong(position, 0, m_range - 1);
+    }
+
+    int32_t m_pressV;
+    int32_t m_pressH;
+    int32_t m_startValue;
+    int32_t m_startFrame;
+    int32_t m_frames;
+    int32_t m_start;  // the position the drag starts from
+    int32_t m_range;  // how many positions there are
+    bool m_horizontal = false;
+    bool m_reverse = false;
+};
 
 } // namespace
 
@@ -229,37 +303,22 @@
         UpdateAllEditors();
     }
     const bool fine = (i_event.modifiers & (ZV_MOD_COMMAND | ZV_MOD_CONTROL)) != 0;
-    int32_t range = frames;
-    int32_t start = startFrame;
+    CFrameDrag drag(i_event, startValue, startFrame, frames);
+    drag.SetDirection(m_horizontal, m_reverseDrag);
     if (fine) {
         // At the default scale of 4, 10 frames give 40 positions, so a frame takes about four
         // pixels of travel.
-        range = Truncate(frames * double(m_fine) + 0.5);
-        // Starts in the middle of the frame's positions: frame 3 covers 12 to 15 and starts at 14,
-        // so the drag has room both ways.
-        start = Truncate(startFrame * double(m_fine) + double(m_fine) * 0.5);
+        drag.SetScale(m_fine);
     } else if (!m_horizontal) {
-        range = Truncate(frames * double(m_coarse) + 0.5);
-        start = Truncate(startFrame * double(m_coarse) + double(m_coarse) * 0.5);
+        drag.SetScale(m_coarse);
     }
     int32_t lastSet = startValue;
     while (zovud::StillDown()) {
         zovud::QDPoint mouse;
         zovud::GetMouse(&mouse);
-        int32_t delta = 0;
-        if (m_horizontal)
-            delta = m_reverseDrag ? i_event.h - mouse.h : mouse.h - i_event.h;
-        else
-            delta = m_reverseDrag ? mouse.v - i_event.v : i_event.v - mouse.v;
-        // Returning the mouse to where it was pressed restores the exact starting value, not one
-        // rounded to a position.
-        int32_t value = startValue;
-        if (delta != 0 && range > 0) {
-            // The 64-bit sum cannot overflow; from 14, a move of 30 gives 44 and stops at 39.
-            const auto position = int32_t(std::clamp<int64_t>(int64_t(start) + delta, 0, range - 1));
-            value = DiscreteToControlLong(position, 0, range - 1);
-        }
-        // A mouse at rest sets nothing again.
+        const int32_t value = drag.ValueAt(mouse);
+        // A mouse at rest sets nothing again, and neither does a move that the drag holds at the
+        // starting value.
         if (value != lastSet) {
             SetValue(value);
             lastSet = value;
